When the path or mark filter hides the current row of the file list, the Menu key and Shift+F10 still open the menu for that hidden row, so choosing a mark can do nothing. The menu should open at a row the user can see, preferring a selected one, and should not open when the filters hide every row. With no current row, a visible selection should be kept.

show_menu_from_keyboard takes currentIndex() as it stands and, when that is invalid, falls back to model()->index(0, 0). Neither step asks whether the row is hidden. A filter hides a row without necessarily moving the current index away from it, so a valid index can refer to a row that is not on screen. The only guard is index.isValid(), which a hidden row passes. This matters because selected_paths returns only the selected files that are shown: a menu opened for a hidden selection offers marks that reach no file. The menu's position probably comes from the row's rectangle further down, and a hidden row has no useful one.

Take the rows a/syscfg.yml, b/syscfg.yml and c/syscfg.yml, with the first one current and selected, and the path filter set to "b/". Today index is row 0, it is valid and selected, so the selection stays on the hidden file. With the new choice, row 0 is rejected, no selected row is shown, and the first shown row is row 1. Row 1 is outside the selection, so the existing branch makes it both selected and current. If rows 0 and 1 were both selected with row 0 current, the menu would instead open at row 1 and the selection would stay untouched.

I prefer the first selected row that is shown over simply the first shown row, because the menu acts on the selection. Jumping to an unselected row would replace a selection that still has visible files in it. Returning early whenever the current row is hidden would be simpler, but it would leave the keyboard without a menu while markable files are on screen. Moving the current row each time a filter is applied would also work, but it would change the selection or the current file while the user is still typing in the filter box, which is much more intrusive.

The choice fits in a free function, menu_row, next to select_rows, so the class declaration stays as it is. It reads selectedRows() once and keeps the lowest shown row, since the order of that list is the order of selection rather than the list's order. Asking isRowSelected for each row of a big tree would be needlessly expensive. The comment about a current row outside the selection has to become more general, because the row may now come from the fallback.

A shown current row is returned at once, so that case behaves as before. When there is no current row, today's code goes to row 0 and replaces a selection that does not contain it; the new code keeps a selection with a shown row. When every row is hidden, menu_row returns an invalid index and the existing check returns before any selection change. Tests should pin down a hidden current row with and without another shown selected row, a missing current row with a visible selection, and a filter that matches no file.

@@ -25,6 +25,24 @@
 
 void select_rows(QTreeWidget* tree, const QItemSelection& selection) {
     tree->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The row the keyboard opens the menu at: the current row, or when the
+// filters hide it or there is none, the first selected row that is shown,
+// else the first shown row. Invalid when no row is shown.
+QModelIndex menu_row(const QTreeWidget* tree) {
+    const auto shown = [tree](const QModelIndex& index) { return !tree->topLevelItem(index.row())->isHidden(); };
+    const QModelIndex current = tree->currentIndex();
+    if (current.isValid() && shown(current)) return current;
+    // The selected rows come in the order they were selected, not the list's.
+    QModelIndex first;
+    for (const QModelIndex& index : tree->selectionModel()->selectedRows())
+        if (shown(index) && (!first.isValid() || index.row() < first.row())) first = index;
+    for (int row = 0; row < tree->topLevelItemCount() && !first.isValid(); ++row) {
+        const QModelIndex index = tree->model()->index(row, 0);
+        if (shown(index)) first = index;
+    }
+    return first;
 }
 
 // A path's folder: all but its last component (the file's own name).
@@ -270,10 +288,10 @@
 }
 
 void FileListView::show_menu_from_keyboard() {
-    QModelIndex index = currentIndex();
-    if (!index.isValid() && topLevelItemCount() > 0) index = model()->index(0, 0);
+    // A row the filters hide is not the menu's to change, nor a place to open it at.
+    const QModelIndex index = menu_row(this);
     if (!index.isValid()) return;
-    // The menu acts on the selection; a current row outside it becomes it.
+    // The menu acts on the selection; a row outside it becomes it.
     if (!selectionModel()->isRowSelected(index.row(), index.parent())) {
         select_rows(this, QItemSelection(index, index));
         selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
